When Denton forcing refuses a span with fewer than four complete forcing years, the error only states the requirement. A user with four full calendar years and a forcing year starting in April cannot tell why the span falls short. The error should also say how many complete forcing years were found and from which starting period, and name a starting period that would give enough, where one exists.

The check `g - i < 4` already knows how many complete forcing years the span holds, because `i` numbers the first of them and `g` is one past the last. The message drops that number and says only that four are needed. That is enough when the series is plainly short. It is puzzling when the data look long enough and the choice of `start` is what costs a year at the edges.

Take monthly data over positions 1 to 48 with `start` 4. The complete forcing years run from position 4 to position 39, so `i` is 0, `g` is 3 and the span is refused, although it holds 48 months. Today the user gets the two-line requirement and nothing else. With the new text, those two lines are followed by one saying that the span has 3 complete forcing years beginning in month 4, and by another saying that beginning in month 1 it would have 4. If the span is positions 1 to 36 with `start` 1, the extra text is a single line reporting 3 years beginning in month 1, because no other start can help.

To find a better start I do not need to try every period. Forcing years that begin with the period of `first` waste nothing at the front, so they give the largest possible count, `(last - first + 1) / sp`. Position 1 is period 1 of a year, so that period is `(first - 1) % sp + 1`. If this count reaches four while the actual one does not, the period must differ from `start`, and the suggestion can never repeat the user's own choice. I word it as information and do not switch the start automatically: a forcing year that begins in April may be a fiscal year the user needs, and changing it silently would force the wrong totals.

The count needs one guard. When no forcing year begins inside a very short span, `g` can be smaller than `i`, so I pass 0 instead of a negative number. A count of 1 also needs the singular noun. The period is called a month or a quarter according to `sp`; other values of `sp` should already have been refused before this check. `frcerr` gets two optional continuation lines, so a call with two arguments writes what it writes now, and `abend` still comes after the last line. The existing two lines keep their wording, and the function still returns false at the same point. The composite and signal-extraction callers simply return on a false result, so they need no change.

A test should pin down the 48-month case with `start` 4, checking both the count of 3 and the suggested month 1. It should also cover a span too short for any start, where the suggestion must be absent, and a span of a few positions, where the count must read 0. Sixty months with `start` 4 must still be accepted, since that gives exactly four complete years.

@@ -71,11 +71,34 @@
 // position 1: more than the years an adjusted series may span.
 constexpr int PDNTYR = 186;
 
-void frcerr(const std::string& line1, const std::string& line2) {
+void frcerr(const std::string& line1, const std::string& line2, const std::string& line3 = "",
+            const std::string& line4 = "") {
   errhdr();
   writln(line1, filpool.scrunt, iounit.errunt, true);
   if (!line2.empty()) writln(line2, filpool.scrunt, iounit.errunt, false);
+  if (!line3.empty()) writln(line3, filpool.scrunt, iounit.errunt, false);
+  if (!line4.empty()) writln(line4, filpool.scrunt, iounit.errunt, false);
   abend();
+}
+
+// The refusal of a span with only n < 4 complete forcing years from period
+// start.  Forcing years that begin with the period of position first give
+// the most complete ones the span can hold; where those are enough, the
+// message names that period.
+void frcfew(int n, int first, int last, int sp, int start) {
+  const std::string per = sp == 12 ? "month " : "quarter ";
+  const int nbest = (last - first + 1) / sp;
+  const bool other = nbest >= 4;
+  const std::string have = "       The span to force has " + std::to_string(n) +
+                           (n == 1 ? " complete forcing year" : " complete forcing years") +
+                           " beginning in " + per + std::to_string(start) + (other ? ";" : ".");
+  std::string hint;
+  if (other) {
+    hint = "       beginning in " + per + std::to_string((first - 1) % sp + 1) +
+           " it would have " + std::to_string(nbest) + ".";
+  }
+  frcerr("ERROR: The series must have at least four complete forcing years to force",
+         "       the yearly totals of the seasonally adjusted series.", have, hint);
 }
 
 }  // namespace
@@ -110,8 +133,8 @@
   const int i = (fy1 - 1) / sp;
   const int g = fy2 / sp;
   if (g - i < 4) {
-    frcerr("ERROR: The series must have at least four complete forcing years to force",
-           "       the yearly totals of the seasonally adjusted series.");
+    // g may lie below i when no forcing year begins within the span.
+    frcfew(g > i ? g - i : 0, first, last, sp, start);
     return false;
   }
   assert(g <= PDNTYR);
